The fuel price tests try each rule on a single fuel type: the price order on petrol, overrides on diesel, and out-of-range stored values on electric. They don't notice if a setting made for one type changes another. They also look for saved overrides in the settings file, but never check that a restarted program would get the right prices, consumption and trip costs from it. Please cover these rules for the four known types, check that the other types keep their values, and check the results after a restart. Existing checks must stay as strict as they are.

The service stores consumption and price per fuel type, under keys that end in the type number. The present tests each pick one number and stay with it. priceOrder works with type 0, the overrides test with type 1, and storedOutOfRangeValuesCountAsAbsent with type 3. Each of them sets a value for a type and then asks about that same type.

That leaves a gap in what the tests can detect. Suppose a setter for diesel also changed what petrol reads. The overrides test would still pass, because it never asks about type 0, 2 or 3. LPG is worse off: none of these three tests touches it, so a mistake limited to type 2 would go unnoticed there.

The second gap concerns restarts. The overrides test opens the file through onDisk() and checks that the keys are present. This shows that something was written, but not that a service starting from that file arrives at the same effective price. A whole number such as 100.0 may well come back from JSON as an integer, so reading it through the service is a real step that deserves a check of its own.

For the restart I considered env->reloadDefaults(), which TestEnv already offers. It flushes the settings before it reads them again, so it would hide a setter that forgets to write the file. I therefore want a second FuelPriceService whose ServiceEnv is the test's own, except that its defaults pointer leads to a fresh UserDefaults opened on the same path. It can know only what the setters really wrote.

This second service needs a reader of its own, separate from the one behind onDisk(). Each call of onDisk() replaces its reader, and a service still pointing at the old one would hold a dangling pointer. afterRestart() keeps the reader and the service as members, drops the old service before replacing the reader, and cleanup() releases both before env goes away.

Online prices are the exception. The service's contract says that setOnlinePrice() does not synchronise, so expecting the value in the file straight after the call would be wrong. For the online price and the fetch date I use reloadDefaults() on purpose. Those checks then cover the stored form and how it is read back, and the comment beside the date check says that they do not cover whether the setter writes the file.

To check the neighbours I want one helper that goes through the four known types and skips the one under test. For each type it asks whether there is an override or an online price in use, and whether the effective values equal the built-in ones. It returns the first type number that differs, or -1. A failed QCOMPARE against -1 then prints the number of the type that was disturbed, whereas a plain bool would only say that something went wrong.

The built-in figures are written out in the test as a small array indexed by type number. The service has static getters for its defaults, but comparing effective values with those would compare the program with itself, and a wrong default would pass. Literals repeat a few numbers, which I accept in a test.

priceOrder becomes data-driven, with one row per known type. The petrol row makes the same checks as today: 2.0 while the custom price is set, 1.75 after its removal, and 1.829 once the online price is 0.04. For LPG the present test says nothing, while the new row expects 2.0, then 1.75, then 0.729. The notification count of 2 still holds in every row, because each row makes the same two setCustomPrice() calls and init() resets the counter.

The overrides test keeps its value rows and its diesel type. Take the row with 0.05: today the test sees that the key is gone and that the live service returns 5.2 and 1.719. With the change, the restarted service must return 5.2 and 1.719 as well, and types 0, 2 and 3 must read as built in through both services. In the row with 100.0, the restarted service must return 100.0 for both the consumption and the price.

Rows that set one type at a time cannot show that several overrides live side by side. So one further test gives each type its own pair, 10.0 plus the type number for consumption and 2.0 plus the type number for price, and reads them all after a restart. It then removes them type by type. Between the two removals for a type it checks that the price is still in force once the consumption is gone, since a removal that clears both settings would be an easy mistake to make.

Costs deserve the same treatment, because they are what the user finally sees. With a custom consumption of 10.0, a distance of 50 km uses 5 units, so electric costs 5 times 0.45, or 2.25. After a custom price of 2.0 it costs 10.0, both in the live service and after a restart. The costs for the other types must still follow from their built-in figures.

In routeCosts the last route has an exact toll of 7.40 and a custom diesel price of 2.0, which gives 10.4 for fuel and 17.8 in total. I extend it in two directions. A copy with its fuel cost and total cleared must reach the same amounts through the restarted service. Then selecting petrol must give 1.829 times 6.5, or 11.8885, and a total of 19.2885, which shows that the diesel price does not carry over while the exact toll stays.

There are limits I keep to deliberately. I don't assert whether setLastOnlinePriceFetchDate() posts a notification or writes the file, because the declared contract doesn't settle either point. I also leave out an online price of exactly 100, since its treatment is probably the same as for overrides but would still have to be checked. The type numbers outside 0 to 3 stay out of the per-type rows, as they have no settings that a user could choose.

@@ -2,9 +2,11 @@
  * Checks how the fuel price service chooses a price and a consumption, keeps them in the settings
  * and turns them into trip costs. A custom price is expected to win over an online one, and a
  * built-in default applies when neither is in range. Tests go through the setters or plant raw
- * values in the shared TestEnv settings, then read the result back through the service or from the
- * file. The later tests carry a distance through fuel and toll cost into RouteInfo and its summary
- * text. Environment, service and observer are built in that order and torn down in reverse.
+ * values in the shared TestEnv settings, then read the result back through the service, from the
+ * file, or through a second service that knows only the file, as after a restart. A setting of one
+ * fuel type must leave the other types alone. The later tests carry a distance through fuel and
+ * toll cost into RouteInfo and its summary text. Environment, service and observer are built in
+ * that order and torn down in reverse.
  */
 #include "common/testenv.h"
 #include "common/testregistry.h"
@@ -44,6 +46,55 @@
     // Absolute tolerance for computed amounts. A NaN on either side makes the comparison false, so
     // it fails the test.
     static bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+    // Built-in consumption and price of the known types, indexed by type number. Written out, so
+    // that the program's defaults are not compared with themselves.
+    struct BuiltIn {
+        double consumption;
+        double price;
+    };
+    static constexpr int kTypeCount = 4;
+    static constexpr BuiltIn kBuiltIn[kTypeCount] = {{6.5, 1.829}, {5.2, 1.719}, {8.2, 0.729}, {16.0, 0.45}};
+
+    // One data row for each known type.
+    static void addFuelTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("petrol") << 0;
+        QTest::newRow("diesel") << 1;
+        QTest::newRow("lpg") << 2;
+        QTest::newRow("electric") << 3;
+    }
+
+    // The lowest known type, other than `except`, that does not read as built in; -1 when there is
+    // none. Tests compare it with -1, so a failure prints the type.
+    static int firstTypeOffDefaults(const FuelPriceService &prices, int except = -1)
+    {
+        for (int type = 0; type < kTypeCount; ++type) {
+            const bool builtIn = !prices.hasCustomConsumptionForFuelType(type)
+                && !prices.hasCustomPriceForFuelType(type) && !prices.isUsingOnlinePriceForFuelType(type)
+                && near(prices.effectiveConsumptionForFuelType(type), kBuiltIn[type].consumption)
+                && near(prices.effectivePriceForFuelType(type), kBuiltIn[type].price);
+            if (type != except && !builtIn)
+                return type;
+        }
+        return -1;
+    }
+
+    // The service as a restarted program would have it: built on a new reader of the settings
+    // file, with nothing flushed first, so it sees only what the setters wrote themselves. Each
+    // call replaces the previous service.
+    std::unique_ptr<UserDefaults> restartedDefaults;
+    std::unique_ptr<FuelPriceService> restartedService;
+    const FuelPriceService &afterRestart()
+    {
+        restartedService.reset();
+        restartedDefaults = std::make_unique<UserDefaults>(env->defaults().filePath());
+        ServiceEnv restartedEnv = env->env();
+        restartedEnv.defaults = restartedDefaults.get();
+        restartedService = std::make_unique<FuelPriceService>(restartedEnv);
+        return *restartedService;
+    }
 
 private slots:
     void init()
@@ -63,6 +114,9 @@
     }
     void cleanup()
     {
+        // The restarted service uses its own reader and parts of env, so it goes before both.
+        restartedService.reset();
+        restartedDefaults.reset();
         // Reverse order of init(): the observer is registered with env's notification centre and
         // the service was built from env, so env goes last.
         observer.reset();
@@ -134,32 +188,40 @@
         QCOMPARE(service->selectedFuelType(), read);
         // Synchronised: a restarted program sees the value as given.
         QCOMPARE(onDisk().integerForKey(QStringLiteral("FuelTypePreference")), qlonglong(stored));
-    }
-
-    // Walks one fuel type down the order custom, online, default: 2.0 wins over 1.75, removing it
-    // exposes 1.75, and an online price too low to use leaves 1.829.
+        // The range check applies to the value from the file as well.
+        QCOMPARE(afterRestart().selectedFuelType(), read);
+    }
+
+    // Walks each fuel type down the order custom, online, default: 2.0 wins over 1.75, removing it
+    // exposes 1.75, and an online price too low to use leaves the built-in one. The other types
+    // read as built in at every step.
+    void priceOrder_data() { addFuelTypeRows(); }
     void priceOrder()
     {
+        QFETCH(int, type);
         UserDefaults &d = env->defaults();
-        service->setCustomPrice(2.0, FuelTypePetrol);
+        service->setCustomPrice(2.0, type);
         // Written straight to the settings, so this step sends no notification and depends on the
         // key name, which ends in the fuel type number.
-        d.setDouble(QStringLiteral("FuelOnlinePrice_0"), 1.75);
-        QCOMPARE(service->effectivePriceForFuelType(0), 2.0);
-        QVERIFY(service->hasCustomPriceForFuelType(0));
-        QVERIFY(!service->isUsingOnlinePriceForFuelType(0));
-
-        service->setCustomPrice(0.0, FuelTypePetrol);
-        QVERIFY(!d.contains(QStringLiteral("FuelCustomPrice_0")));
-        QCOMPARE(service->effectivePriceForFuelType(0), 1.75);
-        QVERIFY(service->isUsingOnlinePriceForFuelType(0));
+        d.setDouble(QStringLiteral("FuelOnlinePrice_%1").arg(type), 1.75);
+        QCOMPARE(service->effectivePriceForFuelType(type), 2.0);
+        QVERIFY(service->hasCustomPriceForFuelType(type));
+        QVERIFY(!service->isUsingOnlinePriceForFuelType(type));
+        QCOMPARE(firstTypeOffDefaults(*service, type), -1);
+
+        service->setCustomPrice(0.0, type);
+        QVERIFY(!d.contains(QStringLiteral("FuelCustomPrice_%1").arg(type)));
+        QCOMPARE(service->effectivePriceForFuelType(type), 1.75);
+        QVERIFY(service->isUsingOnlinePriceForFuelType(type));
+        QCOMPARE(firstTypeOffDefaults(*service, type), -1);
 
         // The raw getter hands back 0.04 unchanged; the lower limit is applied where the effective
         // price is chosen.
-        service->setOnlinePrice(0.04, FuelTypePetrol);
-        QCOMPARE(service->onlinePriceForFuelType(0), 0.04);
-        QCOMPARE(service->effectivePriceForFuelType(0), 1.829);
-        QVERIFY(!service->isUsingOnlinePriceForFuelType(0));
+        service->setOnlinePrice(0.04, type);
+        QCOMPARE(service->onlinePriceForFuelType(type), 0.04);
+        QCOMPARE(service->effectivePriceForFuelType(type), kBuiltIn[type].price);
+        QVERIFY(!service->isUsingOnlinePriceForFuelType(type));
+        QCOMPARE(firstTypeOffDefaults(*service), -1);
         // The two setCustomPrice() calls account for both notifications; setOnlinePrice() posts
         // none.
         QCOMPARE(posted, 2);
@@ -181,7 +243,8 @@
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
     }
     // Valid values are stored first, so a refused value has something to remove: after 7.0,
-    // setting 0.05 must bring back the default 5.2 and not leave 7.0 in force.
+    // setting 0.05 must bring back the default 5.2 and not leave 7.0 in force. A restart changes
+    // none of this, and the types other than diesel stay as they were.
     void overrides()
     {
         QFETCH(double, value);
@@ -199,20 +262,55 @@
         QCOMPARE(service->hasCustomPriceForFuelType(1), stored);
         QCOMPARE(service->effectiveConsumptionForFuelType(1), stored ? value : 5.2);
         QCOMPARE(service->effectivePriceForFuelType(1), stored ? value : 1.719);
+        QCOMPARE(firstTypeOffDefaults(*service, FuelTypeDiesel), -1);
+
+        const FuelPriceService &restarted = afterRestart();
+        QCOMPARE(restarted.effectiveConsumptionForFuelType(1), stored ? value : 5.2);
+        QCOMPARE(restarted.effectivePriceForFuelType(1), stored ? value : 1.719);
+        QCOMPARE(firstTypeOffDefaults(restarted, FuelTypeDiesel), -1);
+    }
+
+    // All known types hold values of their own at once and keep them over a restart. Removing them
+    // type by type brings back the built-in values of that type alone.
+    void overridesPerFuelType()
+    {
+        for (int type = 0; type < kTypeCount; ++type) {
+            service->setCustomConsumption(10.0 + type, type);
+            service->setCustomPrice(2.0 + type, type);
+        }
+        const FuelPriceService &restarted = afterRestart();
+        for (int type = 0; type < kTypeCount; ++type) {
+            QCOMPARE(restarted.effectiveConsumptionForFuelType(type), 10.0 + type);
+            QCOMPARE(restarted.effectivePriceForFuelType(type), 2.0 + type);
+        }
+        for (int removed = 0; removed < kTypeCount; ++removed) {
+            service->setCustomConsumption(0.0, removed);
+            // The price of the same type is a separate setting and is still in force.
+            QCOMPARE(service->effectivePriceForFuelType(removed), 2.0 + removed);
+            service->setCustomPrice(0.0, removed);
+            for (int type = 0; type < kTypeCount; ++type) {
+                const bool kept = type > removed;
+                QCOMPARE(service->effectiveConsumptionForFuelType(type), kept ? 10.0 + type : kBuiltIn[type].consumption);
+                QCOMPARE(service->effectivePriceForFuelType(type), kept ? 2.0 + type : kBuiltIn[type].price);
+            }
+        }
+        QCOMPARE(firstTypeOffDefaults(afterRestart()), -1);
     }
 
     // Plants values behind the setters' backs to show that reading checks the range too. The price
-    // falls through custom 0.02 and online 1e300 to the default 0.45.
+    // falls through custom 0.02 and online 1e300 to the built-in one.
+    void storedOutOfRangeValuesCountAsAbsent_data() { addFuelTypeRows(); }
     void storedOutOfRangeValuesCountAsAbsent()
     {
+        QFETCH(int, type);
         // Written by hand or by an older version: not trusted below the threshold or above 100.
-        env->defaults().setDouble(QStringLiteral("FuelCustomConsumption_3"), 0.05);
-        env->defaults().setDouble(QStringLiteral("FuelCustomPrice_3"), 0.02);
-        env->defaults().setDouble(QStringLiteral("FuelOnlinePrice_3"), 1e300);
-        QVERIFY(!service->hasCustomConsumptionForFuelType(3));
-        QVERIFY(!service->hasCustomPriceForFuelType(3));
-        QCOMPARE(service->effectiveConsumptionForFuelType(3), 16.0);
-        QCOMPARE(service->effectivePriceForFuelType(3), 0.45);
+        env->defaults().setDouble(QStringLiteral("FuelCustomConsumption_%1").arg(type), 0.05);
+        env->defaults().setDouble(QStringLiteral("FuelCustomPrice_%1").arg(type), 0.02);
+        env->defaults().setDouble(QStringLiteral("FuelOnlinePrice_%1").arg(type), 1e300);
+        QVERIFY(!service->hasCustomConsumptionForFuelType(type));
+        QVERIFY(!service->hasCustomPriceForFuelType(type));
+        QCOMPARE(service->effectiveConsumptionForFuelType(type), kBuiltIn[type].consumption);
+        QCOMPARE(service->effectivePriceForFuelType(type), kBuiltIn[type].price);
     }
 
     void onlineFetchDate()
@@ -221,6 +319,24 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
         service->setLastOnlinePriceFetchDate(when);
         QCOMPARE(service->lastOnlinePriceFetchDate().value_or(QDateTime()), when);
+        // reloadDefaults() flushes first, so this covers the stored form of the date and not
+        // whether the setter writes the file.
+        env->reloadDefaults();
+        QCOMPARE(service->lastOnlinePriceFetchDate().value_or(QDateTime()), when);
+    }
+
+    // An online price counts for its own type alone, before and after the file is read again.
+    // setOnlinePrice() leaves the flush to its caller; here reloadDefaults() does it.
+    void onlinePricePerFuelType_data() { addFuelTypeRows(); }
+    void onlinePricePerFuelType()
+    {
+        QFETCH(int, type);
+        service->setOnlinePrice(1.25, type);
+        QCOMPARE(service->effectivePriceForFuelType(type), 1.25);
+        QCOMPARE(firstTypeOffDefaults(*service, type), -1);
+        env->reloadDefaults();
+        QCOMPARE(service->effectivePriceForFuelType(type), 1.25);
+        QCOMPARE(firstTypeOffDefaults(*service, type), -1);
     }
 
     // Cost is price times consumption per 100 km times distance. Electric over 250 km: 16.0 * 2.5
@@ -246,6 +362,23 @@
         // Passing type 9 directly uses the generic values, 1.8 * 6.5 = 11.7 for 100 km, but
         // selecting 9 reads back as petrol, which gives 1.829 * 6.5 = 11.8885.
         QVERIFY(near(service->fuelCostForDistance(meters), type >= 0 && type <= 3 ? cost : 1.829 * 6.5 * meters / 100000.0));
+    }
+
+    // Overrides enter the cost of their own type alone. At 10.0 per 100 km, 50 km use 5 units.
+    void fuelCostWithOverrides_data() { addFuelTypeRows(); }
+    void fuelCostWithOverrides()
+    {
+        QFETCH(int, type);
+        service->setSelectedFuelType(type);
+        service->setCustomConsumption(10.0, type);
+        QVERIFY(near(service->fuelCostForDistance(50000.0), 5.0 * kBuiltIn[type].price));
+        service->setCustomPrice(2.0, type);
+        QVERIFY(near(service->fuelCostForDistance(50000.0), 10.0));
+        QVERIFY(near(afterRestart().fuelCostForDistance(50000.0), 10.0));
+        for (int other = 0; other < kTypeCount; ++other) {
+            const double cost = kBuiltIn[other].price * kBuiltIn[other].consumption;
+            QVERIFY(near(service->fuelCostForDistance(100000.0, other), other == type ? 20.0 : cost));
+        }
     }
 
     // The estimate grows linearly at 0.0525 per kilometre, so 200 km gives 10.5. Without tolls, or
@@ -339,6 +472,20 @@
         QVERIFY(exact.fuelCost > before);
         QVERIFY(near(exact.fuelCost, 2.0 * 5.2));
         QVERIFY(near(exact.totalTripCost, 2.0 * 5.2 + 7.40));
+
+        // A restarted program works out the same costs from the file.
+        RouteInfo reopened = exact;
+        reopened.fuelCost = 0.0;
+        reopened.totalTripCost = 0.0;
+        reopened.updateTripCosts(afterRestart());
+        QVERIFY(near(reopened.fuelCost, 2.0 * 5.2));
+        QVERIFY(near(reopened.totalTripCost, 2.0 * 5.2 + 7.40));
+
+        // The custom diesel price does not carry over to petrol.
+        service->setSelectedFuelType(FuelTypePetrol);
+        exact.updateTripCosts(*service);
+        QVERIFY(near(exact.fuelCost, 1.829 * 6.5));
+        QVERIFY(near(exact.totalTripCost, 1.829 * 6.5 + 7.40));
     }
 };
 
